The three contenders in measureBatch (the window, the floor and the shell loop) each spell out the same routine by hand: cut the files back to their seed lines, take the time, check the files, return the seconds. A comparison is only fair if all three follow the same routine, yet today one of them could drift without anyone noticing. State that routine once, so that each contender says only what is its own. The expected file content should also be spelled once in the check. Timings, the peak memory reading, failure messages and the order of steps must stay as they are.

Each of the three lambdas `ours`, `floor` and `peer` opens with `folder.restoreSeeds()`, takes its seconds through `secondsTaken`, calls `expectAppended` with its own label and returns the seconds. In `floor` and `peer` only the append call and the label differ. In `ours` there is more in the middle, but the first and last steps are the same. The benchmark's claim rests on those shared steps: a contender that missed the restore would append to files that an earlier run had already grown, and one that missed the check could report a time for work it never did.

I put the shared steps into one function template in the unnamed namespace, `onFreshSeeds`. It takes the folder, the text, the label and a run that returns its own seconds, and it gives back a callable that restores the seeds, calls the run, checks the files and returns the seconds. `mediansTakenInTurn` takes a vector of `std::function<double()>`, so the returned closures fit the existing call `{ours, floor, peer}` without a change there.

The obvious alternative is a helper that also calls `secondsTaken`, so that a contender passes only the work to be timed. That suits the two baselines but not `ours`, which selects the folder and settles the window before the clock starts, and reads `ProcessMemory::peakResident()` after it stops. The helper would then need one hook before the timing and another after it, and the baselines would have to pass empty ones. Letting each run return its seconds keeps the timed region visible at the place where it matters, at the cost of one `secondsTaken` call per contender.

The position of the peak reading is the detail I must not disturb. Today it is taken after the timed part and before `expectAppended`, which reads the first and last files whole through `contentOf`. If the reading moved behind the check, those buffers could raise the figure reported for the window. In the new form the reading is still inside the run, and `onFreshSeeds` starts the check only once the run has returned. I add a short comment there, because the check no longer stands on the next line to make the order obvious.

`expectAppended` has a smaller repetition of its own: it builds `BenchFolder::seedLine() + text` twice, once for the first path and once for the last. One `expected` string serves both comparisons. It is now built even when `everyFileGrewBy` already answers false, but that costs one untimed string on a path that throws anyway.

Take the text "ab" and a shell loop that wrongly appends it twice. Under the present lines `everyFileGrewBy(2)` is false, since each file grew by 4 bytes, and the exception reads "the shell loop did not append the text once to every file". Under the new lines the label reaches `expectAppended` through `onFreshSeeds`, and the result is the same exception with the same text. When the loop appends "ab" once, both forms find the seed line followed by "ab" in the first and last files, and both return the seconds that `secondsTaken` gave.

Lifetimes deserve a look, because the closure outlives the call that makes it. It captures `folder` and `text` by reference, and these refer to the arguments of `measureBatch`, which live until the medians are taken. The label is a string literal, and the run is copied into the closure. That copy holds only references to `row`, `window`, `folder` and `appended`, so the peak still lands in the one `row` that is returned. The comment above the `mediansTakenInTurn` call explains the peak by how the lambdas capture `row`; I shorten it to the fact that matters, that only `ours` writes the figure. The opening comment gets a mention of where the restore and the check now sit.

A test that pins this down would run `measureBatch` on a small folder and confirm that it returns without throwing, that `peer` holds a value, and that every file ends with the text appended exactly once. With more than one round it would also show that the restore happens before each run, since a second append without it would fail the size check.

@@ -2,9 +2,9 @@
  * Times one batch append through the window against two baselines and checks every result.
  * measureBatch hands the text to the window first. It then builds three runs, each of which cuts
  * the folder back to its seed lines before its timing starts: the window's batch append after an
- * untimed folder selection, a direct open-write-close loop, and a bash loop. Each run is checked
- * by expectAppended. mediansTakenInTurn alternates the runs and returns medians in the order ours,
- * floor, peer.
+ * untimed folder selection, a direct open-write-close loop, and a bash loop. onFreshSeeds puts
+ * the cut before each run and the expectAppended check after it. mediansTakenInTurn alternates
+ * the runs and returns medians in the order ours, floor, peer.
  */
 #include "BatchBench.h"
 
@@ -30,11 +30,24 @@
 // On any mismatch it throws, naming which run failed.
 void expectAppended(const BenchFolder& folder, const std::string& text, const char* who) {
     const std::vector<std::string>& paths = folder.matchingPaths();
-    bool whole = folder.everyFileGrewBy(text.size()) &&
-                 contentOf(paths.front()) == BenchFolder::seedLine() + text &&
-                 contentOf(paths.back()) == BenchFolder::seedLine() + text;
+    const std::string expected = BenchFolder::seedLine() + text;
+    bool whole = folder.everyFileGrewBy(text.size()) && contentOf(paths.front()) == expected &&
+                 contentOf(paths.back()) == expected;
     if (!whole)
         throw std::runtime_error(std::string(who) + " did not append the text once to every file");
+}
+
+// Makes a contender out of a run that gives the seconds of its own timed part: the files are cut
+// back to their seed lines before the run and checked once it has returned, neither of them
+// timed. The folder and the text must outlive the contender.
+template <class Run>
+auto onFreshSeeds(const BenchFolder& folder, const std::string& text, const char* who, Run run) {
+    return [&folder, &text, who, run] {
+        folder.restoreSeeds();
+        double seconds = run();
+        expectAppended(folder, text, who);
+        return seconds;
+    };
 }
 
 } // namespace
@@ -47,8 +60,7 @@
     window.setAppendText(text);
     // The baselines write the very bytes that the window holds, from the same memory.
     const std::string& appended = window.appendText();
-    auto ours = [&] {
-        folder.restoreSeeds();
+    auto ours = onFreshSeeds(folder, text, "the window", [&] {
         window.selectFolder(folder.path());
         WindowDriver::settle();
         // The free heap is handed back and the peak reset just before timing, so the peak read
@@ -60,24 +72,17 @@
             window.batchAppend();
             WindowDriver::settle();
         });
+        // Read here, before the check, which holds whole files in memory.
         row.peakResident = std::max(row.peakResident, ProcessMemory::peakResident());
-        expectAppended(folder, text, "the window");
         return seconds;
-    };
-    auto floor = [&] {
-        folder.restoreSeeds();
-        double seconds = secondsTaken([&] { appendToEach(folder.matchingPaths(), appended); });
-        expectAppended(folder, text, "the floor");
-        return seconds;
-    };
-    auto peer = [&] {
-        folder.restoreSeeds();
-        double seconds = secondsTaken([&] { appendWithShellLoop(folder.path(), appended); });
-        expectAppended(folder, text, "the shell loop");
-        return seconds;
-    };
-    // The lambdas capture row by reference, so only ours writes peakResident; the baselines add no
-    // memory figure.
+    });
+    auto floor = onFreshSeeds(folder, text, "the floor", [&] {
+        return secondsTaken([&] { appendToEach(folder.matchingPaths(), appended); });
+    });
+    auto peer = onFreshSeeds(folder, text, "the shell loop", [&] {
+        return secondsTaken([&] { appendWithShellLoop(folder.path(), appended); });
+    });
+    // Only ours writes row.peakResident; the baselines add no memory figure.
     std::vector<double> medians = mediansTakenInTurn(runs, {ours, floor, peer});
     row.ours = medians[0];
     row.floor = medians[1];
